The Bible reader tests check the title, the selection texts and the spoken text, but they leave out much of what the view binds to. No test notices a missing change signal from the page, which would leave the screen stale. The list of verses shown, the picker's chapter counts, the selected indexes, the pitch and the upper end of the speech rate are not pinned either. Please add cases for these, along with when the player bar and its sliders show. They must pass with the controller as it stands, and the existing checks stay.

These tests drive `BiblePageController` directly and read its getters. That proves that the controller holds the right state, but the QML view works differently: it binds to properties and reads one again only when the signal named in its `NOTIFY` clause is emitted. If `navigateToNext()` moved to the next chapter and forgot `positionChanged`, a check on `title()` would still pass while the screen kept the old chapter.

The second weakness is that some values are checked thinly. The picker test compares the abbreviation of the first book with "AF" and looks at nothing else in `books()`. The rate test sends 0.1, expects 0.5 and stops there, although the controller also declares `kMaxSpeech` as 2.0. The pitch is a separate setting with its own slider and has no check next to the rate.

I want both weaknesses covered as one piece of work, because they concern the same thing: what the view is given to draw. The controller should not change. Its header already documents these properties, so the new checks only hold it to what it promises.

To observe the signals I need four `QSignalSpy` objects, for `textChanged`, `positionChanged`, `selectionChanged` and `playerChanged`. Declaring them by hand in each test would be noisy, so I group them in a small struct, `PageSignals`, in the anonymous namespace beside `sample()`. It takes the page and offers a `clear()` that empties all four. `QSignalSpy` is already included, so no new header is needed.

I compare only whether a signal arrived, as `size() > 0`, and not an exact count. One step may well emit `playerChanged` more than once, for instance if the playing state and the verse index are set separately. That is harmless to a binding, and a test that demanded exactly one emission would fail on a harmless rearrangement of the controller. For the same reason I clear the spies before a later step, so that an earlier emission cannot satisfy its check.

The failed load needs the spies in place before `initState()`, because the load starts there. Once `loadError()` is filled, `textChanged` must have been emitted, since that is the signal named for `loadError`. I also check there that `verses()` and `books()` are empty, so a failed load offers the view nothing to draw beside the error. This runs for each of the three existing data rows without a new fixture.

For moving between chapters, the existing test compares a list of titles. I add a data-driven test with one row for each of the five chapters of the sample. A row gives the number of moves from the start, the expected book and chapter index, the book's name and the verse texts. Two moves, for example, must give book 1, chapter 0, "Beta" and the single verse "b1". If `verses()` still returned the texts of "Alfa 2" at that point, a title check alone would accept it, whereas the new row fails on the verse list.

The same rows settle the two arrow properties. `atFirstChapter()` must be true only after zero moves and `atLastChapter()` only after four, so I compare them with `moves == 0` and `moves == 4`. The intermediate rows matter here: a last-chapter test that looked only at the book would already be true on "Gama 1", and the row with three moves catches that.

For the picker I build one string per book from the name, the abbreviation and `chapterCount`, and compare the whole list with "Alfa/AF/2", "Beta/BT/1" and "Gama/GM/2". If Beta's count came out as 2, the present check on "AF" would still pass and the new one would fail. The text is loaded by then, so `canPickBook()` must be true as well.

The selection needs its own test because the view uses the list of indexes and not only the formatted texts. Selecting verse index 2 and then 0 must give 0 and 2, since the property is documented as ascending. `clearSelection()` must empty the list, emit `selectionChanged` and bring back the chip title "Explorar o capítulo ". Moving to another chapter also drops the selection, so that step has to emit `selectionChanged` too; otherwise the old highlights would stay on the new chapter's verses.

The player has three derived flags. `playerShown()` is true when the bar is open or a verse is being read, `fullPlayerShown()` needs both, and `navigationShown()` is the opposite of `fullPlayerShown()`. I walk through opening, playing, pausing and closing, and check the flags together with `playerChanged` at each step. The pause is the interesting one: the bar stays while the sliders go away and the arrows return.

Before pausing I wait until the fake has recorded "1. a1". Speech calls finish later than the method that starts them, so without the wait the pause could overtake the first `speak` and the test would depend on timing.

In `pauseStepsAndFailures` I extend the rate section where it stands, while verse index 2 is being read. With the present lines, 0.1 gives 0.5 and the label "0.5x". With the new ones, 9.0 must also give 2.0 in the page, "2.0x" as the label and 2.0 in the fake engine. Then the pitch goes from 1.0 to 1.5 in both page and engine, and the rate must still be 2.0 afterwards, which would expose the two settings being mixed up. I leave out-of-range pitches alone, because the controller's header states the limits only for speech in general and I would have to check how `updatePitch` treats them.

Two comments need to keep up. The file's opening comment should explain why some tests count signals, because it is not obvious to someone who reads only the getters. The struct should say why it does not compare counts, so that nobody later tightens it to an exact number. The existing checks all stay as they are, and the new ones add only a few event-loop waits to the run time.

@@ -5,6 +5,8 @@
  * built-in sample. The platform fakes stand in for preferences and speech, and are replaced before
  * each test function together with the router and feedback state that all of them share. Loading,
  * storing and speech finish later, so their results are polled for rather than compared at once.
+ * Some tests also watch the page's change signals: the view reads a property again only when the
+ * signal named for it is emitted, so a right value without its signal would leave the screen stale.
  */
 #include "tests/support/platform_fakes.h"
 #include "tests/support/test_support.h"
@@ -31,6 +33,29 @@
         {"name":"Beta","abbrev":"bt","chapters":[["b1"]]},
         {"name":"Gama","abbrev":"gm","chapters":[["g1","g2"],["g3","g4"]]}]})"));
 }
+
+// Records the change signals of one page from here on. The tests ask only whether a signal came,
+// not how often, since one step may rightly emit the same signal more than once.
+struct PageSignals {
+    QSignalSpy text;
+    QSignalSpy position;
+    QSignalSpy selection;
+    QSignalSpy player;
+
+    explicit PageSignals(const BiblePageController& page)
+        : text(&page, &BiblePageController::textChanged),
+          position(&page, &BiblePageController::positionChanged),
+          selection(&page, &BiblePageController::selectionChanged),
+          player(&page, &BiblePageController::playerChanged) {}
+
+    // Called before a step, so that an earlier signal cannot pass for the one expected next.
+    void clear() {
+        text.clear();
+        position.clear();
+        selection.clear();
+        player.clear();
+    }
+};
 }  // namespace
 
 class TestBiblePage : public QObject {
@@ -124,8 +149,13 @@
         const QString path = exists ? writeFile(bytes) : dir.filePath("nada.json");
         qputenv("VELMAR_BIBLE_FILE", path.toUtf8());
         BiblePageController page;
+        const PageSignals changes(page);
         page.initState();
         QTRY_VERIFY(!page.loadError().isEmpty());
+        // The view is told of the failure and has nothing else to draw.
+        QVERIFY(changes.text.size() > 0);
+        QVERIFY(page.verses().isEmpty());
+        QVERIFY(page.books().isEmpty());
         // After a failed load the page stays in its loading state: the title does not change and
         // no book can be picked. The error text is what tells a failure from a load still under
         // way.
@@ -203,6 +233,41 @@
         QCOMPARE(page.title(), QStringLiteral("Alfa 2"));  // back into the last chapter of the book before
     }
 
+    void theViewGetsTheChapterOfEachPosition_data() {
+        QTest::addColumn<int>("moves");  // steps forward from "Alfa 1"
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QString>("bookName");
+        QTest::addColumn<QStringList>("verses");
+        QTest::newRow("first chapter") << 0 << 0 << 0 << "Alfa" << QStringList({"a1", "a2", "a3"});
+        QTest::newRow("same book") << 1 << 0 << 1 << "Alfa" << QStringList({"a4", "a5"});
+        QTest::newRow("next book") << 2 << 1 << 0 << "Beta" << QStringList({"b1"});
+        QTest::newRow("last book") << 3 << 2 << 0 << "Gama" << QStringList({"g1", "g2"});
+        QTest::newRow("last chapter") << 4 << 2 << 1 << "Gama" << QStringList({"g3", "g4"});
+    }
+    void theViewGetsTheChapterOfEachPosition() {
+        QFETCH(int, moves);
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        QFETCH(QString, bookName);
+        QFETCH(QStringList, verses);
+        BiblePageController page;
+        page.setBible(sample());
+        PageSignals changes(page);
+        for (int i = 0; i < moves; ++i) {
+            changes.clear();
+            page.navigateToNext();
+            QVERIFY(changes.position.size() > 0);
+        }
+        QCOMPARE(page.currentBook(), book);
+        QCOMPARE(page.currentChapter(), chapter);
+        QCOMPARE(page.bookName(), bookName);
+        QCOMPARE(page.verses(), verses);
+        // Each arrow is transparent at its own end of the text and nowhere between.
+        QCOMPARE(page.atFirstChapter(), moves == 0);
+        QCOMPARE(page.atLastChapter(), moves == 4);
+    }
+
     void selectionTextsFollowVerseOrder() {
         signIn();
         BiblePageController page;
@@ -256,6 +321,43 @@
         // The sample spells the abbreviation "af"; the list offered for picking shows it in
         // capitals.
         QCOMPARE(page.books().at(0).toMap().value("abbrev").toString(), QStringLiteral("AF"));
+        // Every book is offered, in order, with the number of chapters to choose from.
+        QVERIFY(page.canPickBook());
+        QStringList offered;
+        const QVariantList books = page.books();
+        for (const QVariant& entry : books) {
+            const QVariantMap book = entry.toMap();
+            offered.append(book.value("name").toString() + "/" + book.value("abbrev").toString() + "/" +
+                           QString::number(book.value("chapterCount").toInt()));
+        }
+        QCOMPARE(offered, QStringList({"Alfa/AF/2", "Beta/BT/1", "Gama/GM/2"}));
+    }
+
+    void theViewIsToldOfSelectionChanges() {
+        BiblePageController page;
+        page.setBible(sample());
+        PageSignals changes(page);
+        QVERIFY(page.selectedVerseList().isEmpty());
+        page.toggleVerseSelection(2);
+        QVERIFY(changes.selection.size() > 0);
+        page.toggleVerseSelection(0);
+        const QVariantList ascending{0, 2};
+        QCOMPARE(page.selectedVerseList(), ascending);
+        QVERIFY(page.isVerseSelected(0));
+        QVERIFY(!page.isVerseSelected(1));
+
+        changes.clear();
+        page.clearSelection();
+        QVERIFY(changes.selection.size() > 0);
+        QVERIFY(page.selectedVerseList().isEmpty());
+        QCOMPARE(page.assistantChipTitle(), QStringLiteral("Explorar o capítulo "));
+
+        // Without the signal the old highlights would stay on the verses of the new chapter.
+        page.toggleVerseSelection(1);
+        changes.clear();
+        page.navigateToNext();
+        QVERIFY(changes.selection.size() > 0);
+        QVERIFY(page.selectedVerseList().isEmpty());
     }
 
     void readsTheChapterAloudToItsEnd() {
@@ -285,6 +387,38 @@
         QCOMPARE(page.currentVerseIndex(), 0);
     }
 
+    void theBarShowsWhileOpenAndTheSlidersWhileReading() {
+        BiblePageController page;
+        page.setBible(sample());
+        PageSignals changes(page);
+        QVERIFY(!page.playerShown());
+        page.togglePlayer();
+        QVERIFY(changes.player.size() > 0);
+        QVERIFY(page.playerShown());
+        QVERIFY(!page.fullPlayerShown());
+
+        changes.clear();
+        page.togglePlay();
+        QVERIFY(changes.player.size() > 0);
+        QVERIFY(page.playerShown());
+        QVERIFY(page.fullPlayerShown());
+        // The verse must have reached the engine, or the pause could overtake it.
+        QTRY_COMPARE(fakes.speech.spoken, QStringList({"1. a1"}));
+
+        // A pause hides the sliders and brings the arrows back, but the bar stays.
+        changes.clear();
+        page.togglePlay();
+        QVERIFY(changes.player.size() > 0);
+        QVERIFY(page.playerShown());
+        QVERIFY(!page.fullPlayerShown());
+        QVERIFY(page.navigationShown());
+
+        changes.clear();
+        page.togglePlayer();
+        QVERIFY(changes.player.size() > 0);
+        QVERIFY(!page.playerShown());
+    }
+
     void pauseStepsAndFailures() {
         BiblePageController page;
         page.setBible(sample());
@@ -311,6 +445,21 @@
         QCOMPARE(page.speechRate(), 0.5);
         QCOMPARE(BiblePageController::rateLabel(page.speechRate()), QStringLiteral("0.5x"));
         QTRY_COMPARE(fakes.speech.rate, 0.5);
+        // A rate above the range is lowered to its upper end in the same way.
+        PageSignals changes(page);
+        page.updateSpeechRate(9.0);
+        QVERIFY(changes.player.size() > 0);
+        QCOMPARE(page.speechRate(), 2.0);
+        QCOMPARE(BiblePageController::rateLabel(page.speechRate()), QStringLiteral("2.0x"));
+        QTRY_COMPARE(fakes.speech.rate, 2.0);
+        // The pitch is a setting of its own and leaves the rate alone.
+        QCOMPARE(page.pitch(), 1.0);
+        changes.clear();
+        page.updatePitch(1.5);
+        QVERIFY(changes.player.size() > 0);
+        QCOMPARE(page.pitch(), 1.5);
+        QTRY_COMPARE(fakes.speech.pitch, 1.5);
+        QCOMPARE(page.speechRate(), 2.0);
 
         // When the engine refuses to speak, playback stops and the bar closes, but the step itself
         // stands: the index went from 2 to 1.
